The loading screen can get stuck after the player clicks. If the frame times add up to exactly the length of the fade, the screen does not go on to the main menu. It sits there with the bar already faded out until the player clicks again.

A finished fade should leave for the main menu even when it ends exactly on time. A click left over from before the screen is set up should not start a fade. The bar's fade should also follow the configured fade length, still ending halfway through it. Clicks during a fade or while leaving stay ignored.

The screen has three situations: it waits for a click, it fades, or it leaves. Nothing in Update names them. They are spread over three separate tests: `!Saindo() && FContador == 0` for waiting, `FContador > 0` for fading, and `FContador < 0` for the moment of the exit. The value zero therefore means "no fade has started" in the first test, while the third test does not accept it as "the fade is over".

That is the defect. When the countdown lands exactly on zero, `FContador < 0` is false, so neither `ExitScreen` nor `SetSaindo` runs. On the next frame `FContador > 0` is false as well, and the waiting test is true again. The screen believes that nobody has clicked yet, although `FAlpha` is already 0 and the tween of "Background1" has been started.

A frame time of 0.5 shows it. The Update that consumes the click sets `FContador` to 2 and takes the first step in the same call, which gives 1.5. The next three calls give 1, 0.5 and 0. All of these values are exact in binary floating point, so the fourth call really ends on zero and the present code does not exit. From the fifth call on, the halo moves again and the screen waits. A second click then calls `AnimateAlpha` from 1 to 0 once more, so the background probably jumps back to full before it fades again. With the new condition, the fourth call exits.

A frame time of 0.75 shows the case that already works. The countdown goes 1.25, 0.5, -0.25, and the third call exits. It does so under the new code too, and `FContador` keeps its value of -0.25, because I do not clamp it. `Contador()` is public, and I see no reason to change what it returns after an overshoot.

The smallest cure is to turn `<` into `<=`. That is the heart of the fix, but on its own it leaves the three tests to be kept consistent by hand, and that is how zero came to have two meanings. I prefer to state the rule once, in a small function in the anonymous namespace that takes the leaving flag and the seconds left and returns the phase. A phase member would be the other obvious design. It would need a change to the class declaration, though, and it would be a second record of something the flag and the countdown already determine.

The order of the tests inside `PhaseOf` matters. At present a positive `FContador` keeps counting whatever `Saindo()` says, and since `SetSaindo` is public, the flag could be set from outside during a fade. So a positive rest is checked first and always means fading. After that, a set flag or a negative rest means leaving. The negative rest has to be included because the present waiting test demands exactly zero, so a fade that has overshot must not count as waiting even if something clears the flag. Only a clear flag together with zero is waiting, and the exit now sets the flag in the same frame in which zero is reached.

Update has to ask for the phase twice. The click is handled in the waiting branch, and the fade's first step is taken in the same frame today. A switch over a phase read once would delay that step by a frame and change what `Contador()` and `Alpha()` return after the click. Asking again after the click has been handled keeps the timing as it is. The background tween moves into a helper beside `PhaseOf`, so the waiting branch only says what happens on a click. It still does nothing when the GUI has no control of that name.

The click latch has a related gap. `MousePressed` sets `FClicked` for any left click, in any phase, and relies on a later Update to throw it away. If no Update follows before the screen is set up again, the click survives, because `Init` resets `FContador` and `FAlpha` but not `FClicked`. The first Update could then start a fade that nobody asked for. I let `MousePressed` latch only while the screen waits, and I reset the latch in `Init` together with the other two. The second step is still needed for a click that was made while waiting and never consumed.

The bar's own fade rests on a coincidence. `FAlpha` loses one per second, which is half of the fade only because `kFadeSeconds` is 2. I derive a bar fade time as half of `kFadeSeconds` and divide the step by it. Today that divisor is exactly 1.0, so `FAlpha` takes the same values as before. If `kFadeSeconds` changes, the bar still vanishes at the midpoint.

As far as I know, outside code asks this class for `BarWidth()` and `kBarWidth`, and neither is touched. The public accessors keep their meaning as well. The comment at the top of the file says that `MousePressed` only latches the click, which is no longer the whole rule, so it has to describe the phases and the new condition.

A test should click, run four updates of 0.5 and expect the leaving flag to be set, with `Contador()` at 0. A second one should use steps of 0.75 and expect the exit on the third update. A third should latch a click, call `Init` again and check that the next Update leaves `Contador()` at 0. It is also worth checking that a click in the middle of a fade does not restart the countdown.

@@ -2,8 +2,9 @@
  * Runs the loading screen: Init loads the "loading" picture and the loading GUI, Update advances
  * the halo and, after a left click, a fade of kFadeSeconds that ends by exiting to screen 2, and
  * Render draws the GUI and then the bar and its halo. The bar is read from the program-wide
- * counters LoadingPos and LoadingItems. MousePressed only latches the click and the next Update
- * consumes it, so a click made while a fade runs or while leaving is dropped.
+ * counters LoadingPos and LoadingItems. The screen waits for a click, fades and then leaves;
+ * PhaseOf tells these phases apart. MousePressed latches a left click only while the screen waits
+ * and the next Update consumes it, so a click made while a fade runs or while leaving is dropped.
  */
 #include "game/app/screens/gamescreen_loading.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr uint32_t kMainMenu = 2;
+// The bar and its halo are gone halfway through the fade of the background.
+constexpr float kBarFadeSeconds = TScreen_Loading::kFadeSeconds / 2;
+
+// The screen goes through these in order.
+enum class TPhase : uint8_t { Waiting, Fading, Leaving };
+
+// The phase follows from the leaving flag and from secondsLeft, what is left of the fade.
+TPhase PhaseOf(bool leaving, float secondsLeft) {
+  // A running fade comes first: it counts down to its end even when the flag is already set.
+  if (secondsLeft > 0) return TPhase::Fading;
+  // A negative rest is a fade that ran past its end, so it does not count as waiting.
+  return leaving || secondsLeft < 0 ? TPhase::Leaving : TPhase::Waiting;
+}
+
+// Starts the background's fade-out; a GUI without that control has nothing to fade.
+void FadeBackground(TJWLGuiEngineEX& gui) {
+  if (TJWLControl* background = gui.GetRoot().ComponentByName("Background1"))
+    background->Animation().AnimateAlpha(1, 0, 0, TScreen_Loading::kFadeSeconds, false);
+}
 
 }  // namespace
 
@@ -36,6 +56,8 @@
   CarregaImagem("images/loading.png", "loading");
   FContador = 0;
   FAlpha = 1;
+  // A click that no Update consumed must not start the fade of a screen set up afresh.
+  FClicked = false;
   FImage = Game && Game->FImages ? Game->FImages->Find("loading") : nullptr;
   FHaloAlpha = std::make_unique<TValorSobeDesce>(0.5f, 1.0f, 0.4f);
   GuiEngine()->SetDataFolder(DataFolder);
@@ -54,7 +76,8 @@
 
 void TScreen_Loading::MousePressed(int x, int y, int button, TJWLShiftSet shift) {
   TJWLGameScreenEX::MousePressed(x, y, button, shift);
-  if (button == 0) FClicked = true;
+  // Only a waiting screen has a use for the click.
+  if (button == 0 && PhaseOf(Saindo(), FContador) == TPhase::Waiting) FClicked = true;
 }
 
 void TScreen_Loading::Update(float frameTime) {
@@ -62,23 +85,23 @@
   // The latch is read and cleared on every frame, so a click counts for one frame only.
   const bool clicked = FClicked;
   FClicked = false;
-  // A click starts the fade only once; a nonzero FContador or the leaving flag blocks a second
-  // start.
-  if (!Saindo() && FContador == 0) {
+  // The halo pulses only while the screen waits, and only then can a click start the fade.
+  if (PhaseOf(Saindo(), FContador) == TPhase::Waiting) {
     if (FHaloAlpha) FHaloAlpha->doMove(frameTime);
     if (clicked) {
-      if (TJWLControl* background = GuiEngine()->GetRoot().ComponentByName("Background1"))
-        background->Animation().AnimateAlpha(1, 0, 0, kFadeSeconds, false);
+      FadeBackground(*GuiEngine());
       FContador = kFadeSeconds;
     }
   }
-  if (FContador > 0) {
+  // The phase is asked for again because the frame of the click already takes the fade's first step.
+  if (PhaseOf(Saindo(), FContador) == TPhase::Fading) {
     FContador -= frameTime;
-    // FAlpha falls by one per second, so it reaches 0 halfway through the two-second fade.
-    FAlpha = std::max(0.0f, FAlpha - frameTime);
-    // The exit fires on the frame FContador drops below zero; setting the leaving flag keeps a
-    // later click from starting another fade.
-    if (FContador < 0) {
+    // FAlpha falls from 1 to 0 in kBarFadeSeconds and stays there for the rest of the fade.
+    FAlpha = std::max(0.0f, FAlpha - frameTime / kBarFadeSeconds);
+    // The exit fires on the frame that uses up the fade, also when FContador lands exactly on zero.
+    // Zero alone would read as waiting, so the leaving flag is what keeps a later click from
+    // starting another fade.
+    if (FContador <= 0) {
       ExitScreen(kMainMenu);
       SetSaindo(true);
     }
